The constructor of HoleKeyIndex and its find method each spell out the same slot rules by hand: how a tag and a position are packed into an entry, when an entry matches a name, and how probing moves on to the next slot. The two copies must agree exactly. If one is changed without the other, lookups silently miss holes or return wrong ones. Rewrite this part so that filing and lookup follow a single statement of those rules. Lookup results, the marking of repeated names and the hash values must stay as they are.

HoleKeyIndex is an open-addressing table, and its correctness rests on one agreement: a lookup must visit the same slots, in the same order, as the constructor visited when it filed the hole. At present that agreement is only kept by hand. The constructor has a while loop that starts at the hash masked by mask_, reads an entry, tests it for zero, compares the tag, decodes the index, compares the name and steps on. The find method has a second loop that does the same things in slightly different words.

The packing of an entry is scattered in the same way. The constructor writes tag | (i + 1), and both loops undo it with (entry & kIndexMask) - 1. The plus one and the minus one are the two halves of one rule, yet they appear as bare arithmetic in three separate expressions. The comment above kTagMask explains the layout, but no code carries that explanation, so each loop has to repeat it correctly.

The present code is not wrong, and I want to be clear about that. The two loops do agree today. The risk lies in the next change to the table, for example a different step between slots or a different split between tag and index. If only the constructor received such a change, find could reach an empty slot too early and return std::nullopt for a hole that is filed. Nothing would fail to compile, and a small list with few collisions might still give correct answers.

I therefore want one probe function that both sides call. The two loops differ only in what they do when they stop. The constructor needs the empty slot, so that it can write there, or the knowledge that an earlier hole already has the name. The find method needs the position of the filed hole, or nothing. A small result, ProbeEnd, with the slot and an optional index, covers both needs: the index is empty exactly when the probe ended on an empty slot.

A private member function would be the obvious home for this loop, but it would have to be declared in the class, and the class declaration does not need to change for an internal matter. A free function in the anonymous namespace does the job if it receives the slots, the mask and the holes as arguments. The slots can be passed as a std::span of const values, which a vector converts to whatever allocator it uses. It also makes plain that probing never writes: the constructor does the writing itself after the probe returns.

I also consider having the constructor call find and then search for an empty slot when find returns nothing. That would remove some of the repetition, but it would walk the same run of slots twice for each new name, and the second walk would still need its own starting slot and step. Returning the slot from a single walk avoids both problems. A callback passed into the loop would work too, but it is more machinery than two callers justify.

For the entry layout I want three small functions next to the masks: makeEntry, hasTagOf and entryIndex. Then the plus one and the minus one stand a few lines apart, directly under the comment that explains why 0 must stay free. Making them constexpr costs nothing and fits the constants beside them. The probe and the constructor can then work with hashes and indexes without touching bits.

The name being searched for travels as two string_views, and they are easy to swap by mistake because both have the same type. SplitHoleKey already pairs a blast name with a hole ID, and findCombined already has one in hand after splitting its key. If sameName and the probe take that struct, findCombined passes split on directly in its hint check. The constructor and find can build one from the texts they hold. These are views and not copies, and in the constructor they refer to the hole in the span, which outlives the call.

A worked example confirms that the result is the same. Suppose two holes at positions 0 and 1 share a name whose hash is 0x0000000700000005, and mask_ is 15. Today the first hole starts at slot 5, finds 0 there and stores 0x0000000700000001. The second starts at slot 5 as well, sees equal tags, decodes index 0, finds the same name and sets firstOfName_[1] to false. With the shared probe, the first call returns slot 5 with no index, and makeEntry produces 0x0000000700000001. The second call returns slot 5 with index 0, so firstOfName_[1] becomes false again.

Wrapping needs the same check. With mask_ still 15, take a name whose hash picks slot 15 while another name already occupies that slot. The present loops move to (15 + 1) & 15, which is 0, and continue there. The shared probe keeps that step, so the hole is filed in slot 0 if that slot is empty, and a later lookup for it stops at the same place. An entry whose tag matches but whose name differs must also be stepped over and not treated as an end, and this holds because the probe returns an index only after sameName agrees.

Termination depends on the table always containing an empty slot. The sizing in the constructor is meant to guarantee that, and I leave it alone. The probe itself has no separate bound, just as the current loops have none, so its comment should state that it relies on the table being at most half full. An empty list needs no special case: the slots are all 0, so the first slot read ends the probe.

The hash must not change either. The sets that match holes by name call holeKeyHash and mask the result themselves, so it remains a public function with the same values, and I only pass its result into the probe. The signatures of find and findCombined stay as they are too, because tie resolution passes a hint to findCombined while the edit list calls it without one. The comment at the head of the code says that find probes from the slot the hash picks, and it should now say that filing and find share that probe.

A test should pin down the agreement between filing and lookup more than any single value. The existing comparison of findCombined with findHoleIndex is the right shape for that, and it should keep passing unchanged. Beyond it, a list with enough distinct names to make collisions likely, plus some repeats, would be worthwhile. For each position, find should return the first hole with that name, isFirstOfName should be true exactly when that position is the hole's own, and a name absent from the list should give std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Builds an open-addressing hash table over a hole list so that a blast name and hole ID find the
  * first hole that has that name. The constructor files each hole once. A later hole whose name is
- * already filed gets no slot and is marked in firstOfName_. find probes from the slot the hash
- * picks, and findCombined tries the hinted position before falling back to find. The table holds
+ * already filed gets no slot and is marked in firstOfName_. Filing and find share one probe from
+ * the slot the hash picks; findCombined tries the hinted position before find. The table holds
  * positions into the span it was given, so it answers only for the list as it was built.
  */
 #include "model/hole_key_index.h"
@@ -19,6 +19,18 @@
 // bits. The plus one leaves 0 free to mean an empty slot, so index 0 is stored as 1.
 constexpr std::uint64_t kTagMask = 0xFFFFFFFF00000000ull;
 constexpr std::uint64_t kIndexMask = 0x00000000FFFFFFFFull;
+
+constexpr std::uint64_t makeEntry(std::uint64_t hash, std::size_t index) {
+  return (hash & kTagMask) | static_cast<std::uint64_t>(index + 1);
+}
+
+constexpr bool hasTagOf(std::uint64_t entry, std::uint64_t hash) {
+  return (entry & kTagMask) == (hash & kTagMask);
+}
+
+constexpr std::size_t entryIndex(std::uint64_t entry) {
+  return static_cast<std::size_t>(entry & kIndexMask) - 1;
+}
 
 // A quick hash for the short texts of hole names, eight bytes at a time.
 std::uint64_t hashText(std::string_view text, std::uint64_t h) {
@@ -43,8 +55,32 @@
   return h;
 }
 
-bool sameName(const BlastHole& hole, std::string_view entityName, std::string_view holeID) {
-  return hole.holeID == holeID && hole.entityName == entityName;
+bool sameName(const BlastHole& hole, const SplitHoleKey& name) {
+  return hole.holeID == name.holeID && hole.entityName == name.entityName;
+}
+
+// Where a probe stops: at the slot that files the name, with the index of its hole, or at the
+// empty slot where the name would be filed, with no index.
+struct ProbeEnd {
+  std::size_t slot;
+  std::optional<std::size_t> index;
+};
+
+// Walks the table from the slot `hash` picks. An empty slot ends the walk, because a filed name
+// would have been placed before it; the table is at most half full, so there always is one.
+ProbeEnd probe(std::span<const std::uint64_t> slots, std::size_t mask,
+               std::span<const BlastHole> points, std::uint64_t hash, const SplitHoleKey& name) {
+  std::size_t slot = static_cast<std::size_t>(hash) & mask;
+  while (slots[slot] != 0) {
+    const std::uint64_t entry = slots[slot];
+    if (hasTagOf(entry, hash)) {
+      const std::size_t index = entryIndex(entry);
+      if (sameName(points[index], name)) return {slot, index};
+    }
+    // Linear probing: the mask wraps the last slot round to slot 0.
+    slot = (slot + 1) & mask;
+  }
+  return {slot, std::nullopt};
 }
 
 }  // namespace
@@ -68,43 +104,22 @@
   slots_.assign(capacity, 0);
   mask_ = capacity - 1;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const BlastHole& hole = points[i];
-    const std::uint64_t hash = holeKeyHash(hole.entityName, hole.holeID);
-    const std::uint64_t tag = hash & kTagMask;
-    std::size_t slot = static_cast<std::size_t>(hash) & mask_;
-    while (true) {
-      const std::uint64_t entry = slots_[slot];
-      if (entry == 0) {
-        slots_[slot] = tag | static_cast<std::uint64_t>(i + 1);
-        break;
-      }
+    const SplitHoleKey name{points[i].entityName, points[i].holeID};
+    const std::uint64_t hash = holeKeyHash(name.entityName, name.holeID);
+    const ProbeEnd end = probe(slots_, mask_, points, hash, name);
+    if (end.index) {
       // An earlier hole with the same name keeps the place.
-      if ((entry & kTagMask) == tag &&
-          sameName(points[(entry & kIndexMask) - 1], hole.entityName, hole.holeID)) {
-        firstOfName_[i] = false;
-        break;
-      }
-      // Linear probing: the mask wraps the last slot round to slot 0.
-      slot = (slot + 1) & mask_;
+      firstOfName_[i] = false;
+    } else {
+      slots_[end.slot] = makeEntry(hash, i);
     }
   }
 }
 
 std::optional<std::size_t> HoleKeyIndex::find(std::string_view entityName,
                                               std::string_view holeID) const {
-  const std::uint64_t hash = holeKeyHash(entityName, holeID);
-  const std::uint64_t tag = hash & kTagMask;
-  std::size_t slot = static_cast<std::size_t>(hash) & mask_;
-  while (true) {
-    const std::uint64_t entry = slots_[slot];
-    // An empty slot ends the probe, because a filed name would have been placed at or before it.
-    if (entry == 0) return std::nullopt;
-    if ((entry & kTagMask) == tag) {
-      const std::size_t index = (entry & kIndexMask) - 1;
-      if (sameName(points_[index], entityName, holeID)) return index;
-    }
-    slot = (slot + 1) & mask_;
-  }
+  const SplitHoleKey name{entityName, holeID};
+  return probe(slots_, mask_, points_, holeKeyHash(entityName, holeID), name).index;
 }
 
 std::optional<std::size_t> HoleKeyIndex::findCombined(std::string_view key,
@@ -113,7 +128,7 @@
   // The hint is taken only when it is the first hole of its name, so the answer stays the one find
   // would give.
   if (hint < points_.size() && firstOfName_[hint] &&
-      sameName(points_[hint], split.entityName, split.holeID)) {
+      sameName(points_[hint], split)) {
     return hint;
   }
   return find(split.entityName, split.holeID);
